The test of successful `ByteWriter::place` calls checks one case, a field inside a longer string, through its own copy of the steps that its table loop already runs. State that case like the others, so the checking steps exist once and no check is lost.

The loop over `cases` fixes two inputs of `place` in its body: the string always starts as "..." and the offset is always 2. The table can therefore only describe fields that reach or pass the end of a three-byte string. The check that bytes after the field survive needs a longer string and another offset, so it sits below the loop with its own variable `tail` and its own assertion pair. That pair repeats the loop's logic, and its `ASSERT_FALSE` has no label, unlike the one in the loop.

I make the starting string and the offset columns of the table, named `before` and `offset`, and let the loop read them. The overwrite case then becomes the last row. Default member initializers of "..." and 2 would leave the existing rows shorter, but they would hide exactly the inputs that explain an expected string such as "..\xab". I prefer each row to show the string before the call, the offset and the string after it. The eight-byte row becomes long enough that I break it over two lines.

For the row "u16 little", the loop passes "...", offset 2, width 2 and 0x1234 today and expects "..\x34\x12"; the new row supplies the same values and expects the same string. The separate case starts from "abcdef" and writes 0x5859 big-endian at offset 1, expecting "aXYdef". As a row it makes the same call and the same comparison, and its label "bytes after the field stay" now accompanies both assertions.

The order of the checks also stays: a failed `ASSERT_FALSE` in an earlier row already ends the test before the `tail` case, and it still does when that case is the last row. The comment in the loop about the one-byte and eight-byte rows remains true, because both keep "..." and offset 2. Only the test changes, so nothing that calls `place` is affected.

@@ -44,29 +44,29 @@
 TEST(ByteWriterPlace, WritesEveryWidthInEitherOrderAndGrowsTheBuffer) {
   const struct {
     const char* label;
+    std::string before;
+    std::uint64_t offset;
     unsigned width;
     std::uint64_t value;
     std::endian order;
     std::string expected;
   } cases[] = {
-      {"u8", 1, 0xab, std::endian::little, "..\xab"},
-      {"u16 little", 2, 0x1234, std::endian::little, "..\x34\x12"},
-      {"u16 big", 2, 0x1234, std::endian::big, "..\x12\x34"},
-      {"u32 little", 4, 0x01020304, std::endian::little, "..\x04\x03\x02\x01"},
-      {"u32 big", 4, 0x01020304, std::endian::big, "..\x01\x02\x03\x04"},
-      {"u64 big", 8, 0x0102030405060708, std::endian::big, "..\x01\x02\x03\x04\x05\x06\x07\x08"},
+      {"u8", "...", 2, 1, 0xab, std::endian::little, "..\xab"},
+      {"u16 little", "...", 2, 2, 0x1234, std::endian::little, "..\x34\x12"},
+      {"u16 big", "...", 2, 2, 0x1234, std::endian::big, "..\x12\x34"},
+      {"u32 little", "...", 2, 4, 0x01020304, std::endian::little, "..\x04\x03\x02\x01"},
+      {"u32 big", "...", 2, 4, 0x01020304, std::endian::big, "..\x01\x02\x03\x04"},
+      {"u64 big", "...", 2, 8, 0x0102030405060708, std::endian::big,
+       "..\x01\x02\x03\x04\x05\x06\x07\x08"},
+      {"bytes after the field stay", "abcdef", 1, 2, 0x5859, std::endian::big, "aXYdef"},
   };
   for (const auto& c : cases) {
     // At offset 2 the one-byte row replaces the last dot without growing the string, while the
     // eight-byte row extends it to 10 bytes.
-    std::string out = "...";
-    ASSERT_FALSE(support::ByteWriter::place(out, 2, c.width, c.value, c.order)) << c.label;
+    std::string out = c.before;
+    ASSERT_FALSE(support::ByteWriter::place(out, c.offset, c.width, c.value, c.order)) << c.label;
     EXPECT_EQ(out, c.expected) << c.label;
   }
-
-  std::string tail = "abcdef";
-  ASSERT_FALSE(support::ByteWriter::place(tail, 1, 2, 0x5859, std::endian::big));
-  EXPECT_EQ(tail, "aXYdef") << "bytes after the field stay";
 }
 
 TEST(ByteWriterPlace, RefusesValuesTooWideAndLeavesTheBufferAlone) {
